The walk through the job's decision table brings commands and ticks into a FOP's wait and into the question whether to try a failed last write-back again. It never brings them into the box that reports a failed write-back, although the user may well press Aktualisieren, Fertig or Verwerfen there. The walk should cover that box in every phase, with every event. Where a command queued at a failure leads to a write-back that succeeds, the walk should also check that the window stops showing the failure and that no needless retry question follows the failure box.

The walk knows two ways to reach a cell. `Moment::First` is the ordinary way for each state, and `Moment::RetryQuestion` stands inside the question that follows a failed last write-back. The second applies only to the end handling and the finish while no FOP runs. Neither of them stops in the box that reports the failure itself: `InRetryQuestion` lets any box pass whose buttons are not `BoxButtons::YesNo`.

That leaves out a moment that a user meets easily. The write-back fails, a box comes up, and the window behind it still takes commands. `RunningFop` is declared with the remark that a write-back holds the slot from its start to the end of its failure box. In that box the job should therefore answer as it does during the wait for the runner, and that is a promise the walk ought to pin down.

It is also a promise that could break without the present walk noticing. If the slot were released before the box opened, every wait on a runner would still behave the same, and so would the retry question, where the slot is meant to be free. Only an event inside the failure box tells the two apart. Aktualisieren there would then start a write-back at once instead of waiting, and a tick could begin another one while the box is still open.

I want this as a third value of `Moment`, not as a separate test with a few hand-picked commands. The loop in `EveryRowOfTheTableIsWhatTheJobDoes` already crosses every rule with every running FOP and every moment, and `CheckCell` compares each run with the same run without the event. A new moment gets all seven events in every phase from that, with the same expectations as the existing cells. A handful of separate tests would repeat the set-up and cover less.

The moment only makes sense while a write-back runs, since the slot has to hold `RunningFop::WriteBack` inside the box. `Reach` therefore returns false for `Moment::FailureBox` with any other running FOP, which is how it already reports a state the job cannot have. The final FOP needs nothing here, because its outcome is not shown and it has no such box.

Every phase can have a failing write-back, so the new moment covers all six. An idle job gets there by Aktualisieren, a watching or handed-off one by a save that the tick picks up, the end handling by a save made before the editor ends, and the finish by Fertig. For the end of the run, Verwerfen comes inside the box and the event right behind it, so that the job is already ending while the slot is still taken. These paths go into a function of their own, because mixing them into the main switch of `Reach` would add a branch to nearly every case there.

The helper that waits for the box follows `InRetryQuestion`. It plans one runner that ends with exit code 1 and one that succeeds, and it fires in the first box whose buttons are `BoxButtons::Ok`. It clears `whileShown` before firing, so a later box cannot fire the event a second time. In the end handling one more successful runner is planned, because a queued write-back takes the second runner and the final FOP still follows.

Take a watched file that is saved, with the write-back failing and Aktualisieren pressed in the box. Today no value of `Moment` leads there, so the walk says nothing about it. With the new moment, the run without the event should give one "write-back" and the run with it two. `moreWriteBacks` is then 1, and `startedDuringFire` has to be 0, because the second write-back may begin only after the box is closed.

Counting launches alone is a little weak for this case. The count would be right even if the window went on showing the old failure after the queued write-back had succeeded. The view offers `lastUpdateFailed`, which is meant to turn back after a success, so I record it in `Outcome` as `shownAsFailed`. For a queued command the run without the event must end with the failure still shown, and the run with it must end without. The first half matters because without it the second could hold for a failure that was never shown at all.

That check also suits the retry question, since `InRetryQuestion` likewise plans a success for the write-back a command may queue there. It does not suit `Moment::First`, where the write-back that the command waits behind has not failed. I therefore tie it to every moment other than `First`. The value has to be read before `Play` opens a later editor, because that part of the run has write-back checks of its own and should not colour this one.

The second thing worth recording is the number of Yes/No questions. Suppose the last write-back of the end handling fails and the user presses Aktualisieren in the failure box. Left alone, that run goes on to ask whether to try again. With the command, the queued write-back succeeds first, so there is nothing left to ask and `questions` should be 0. The declaration of `RunWriteBacks` supports this, since it reports failure only when the last write-back failed.

Fertig in the same box of the end handling is the opposite case. Its answer is `JobAct::FinishAfter`, so the end handling has to go on exactly as it would, retry question included, and the run ends afterwards. The present checks compare the launches and the quits but not the questions. Comparing `questions` between the two runs closes that, and it holds just as well when the command comes at any other point of the end handling.

The total at the end of the walk has to move with this. It stands at `16 * 7`, and one failure box for each of the six phases makes it `22 * 7`, that is 154 cells instead of 112. I keep it as an exact number, because it is what catches a moment that silently reaches nothing. The comment above it lists the states, so it must name the failure box in each group.

The existing assertions on `phaseAtFire` and `runningAtFire` then do the most important part of the work. In each new cell they require the expected phase with `RunningFop::WriteBack` while the box is open, before any outcome is compared. If the box never came up, the event would never fire and `runningAtFire` would stay at `RunningFop::None`, so the cell would fail instead of passing empty. The existing moments keep their paths and all of their present checks.

@@ -86,16 +86,19 @@
   return JobAct::Refuse;
 }
 
-// How a cell is reached: the one way below for each, and for the end
-// handling and the finish while no FOP runs also inside the question
-// whether to try a failed last write-back again, answered No.
-enum class Moment { First, RetryQuestion };
+// How a cell is reached: the one way below for each; for the end handling
+// and the finish while no FOP runs also inside the question whether to try
+// a failed last write-back again, answered No; and for every phase with a
+// write-back running also inside the box that says it failed, which still
+// holds the FOP slot.
+enum class Moment { First, RetryQuestion, FailureBox };
 
 // How a failing cell's message names the way it was reached.
 const char* Name(Moment moment) {
   switch (moment) {
     case Moment::First: return "";
     case Moment::RetryQuestion: return ", in the retry question";
+    case Moment::FailureBox: return ", in the failure box";
   }
   return "?";
 }
@@ -112,11 +115,71 @@
   };
 }
 
+// Calls `fire` inside the box that says the next write-back failed, while
+// that write-back still holds the FOP slot; the write-back a command may
+// queue there succeeds.
+void InFailureBox(GateJob& f, const Fire& fire) {
+  f.NextRunner(1);
+  f.NextRunner();
+  f.boxes.whileShown = [&] {
+    if (f.boxes.shown.back().buttons != BoxButtons::Ok) return;
+    f.boxes.whileShown = nullptr;
+    fire(f);
+  };
+}
+
+// Brings a job into `phase` with a write-back that fails there, and calls
+// `fire` inside its failure box. Every phase can have one.
+bool ReachInFailureBox(GateJob& f, JobPhase phase, const Fire& fire) {
+  switch (phase) {
+    case JobPhase::Idle:
+      f.EndEditor();
+      f.NextRunner();
+      f.view.Tick();  // the end handling's final FOP: idle now
+      InFailureBox(f, fire);
+      f.job->WriteBack();
+      return true;
+    case JobPhase::Watching:
+    case JobPhase::HandedOff:
+      if (phase == JobPhase::HandedOff) f.HandOff();
+      f.files.Save(kFile);
+      InFailureBox(f, fire);
+      f.view.Tick();
+      return true;
+    case JobPhase::EndHandling:
+      f.files.Save(kFile);
+      InFailureBox(f, fire);
+      f.NextRunner();  // the final FOP, after a write-back queued in the box
+      f.EndEditor();
+      f.view.Tick();
+      return true;
+    case JobPhase::Finishing:
+      InFailureBox(f, fire);
+      f.job->FinishJob();
+      return true;
+    case JobPhase::Ending: {
+      // Verwerfen inside the box, and the command right behind it, before
+      // the box is closed.
+      const Fire discardFirst = [&](GateJob& job) {
+        job.job->RunCommand(JobCommand::Discard);
+        fire(job);
+      };
+      f.files.Save(kFile);
+      InFailureBox(f, discardFirst);
+      f.view.Tick();
+      return true;
+    }
+  }
+  return false;
+}
+
 // Brings a job into `phase` with `running`, the way `moment` says, and calls
 // `fire` there. False when the job cannot be in that state that way.
 bool Reach(GateJob& f, JobPhase phase, RunningFop running, Moment moment, const Fire& fire) {
   const auto inWait = [&](std::uint64_t afterMs) { f.pump.PostAfter(afterMs, [&] { fire(f); }); };
   const auto ending = [&] { f.EndEditor(); };
+  if (moment == Moment::FailureBox)
+    return running == RunningFop::WriteBack && ReachInFailureBox(f, phase, fire);
   if (moment == Moment::RetryQuestion) {
     if (running != RunningFop::None) return false;
     if (phase == JobPhase::EndHandling) {
@@ -222,6 +285,8 @@
   int quitsRightAfterFire = 0;  // the end asked for by the event itself, not by what follows it
   int helps = 0;
   int flushes = 0;
+  int questions = 0;           // boxes that asked Yes or No, before any later editor
+  bool shownAsFailed = false;  // the window shows the last write-back as failed, likewise
   std::size_t startedDuringFire = 0;
   JobPhase phaseAtFire = JobPhase::Idle;
   RunningFop runningAtFire = RunningFop::None;
@@ -267,6 +332,10 @@
   o.quits = f.app.quitRequests;
   o.helps = f.help.shows;
   o.flushes = f.profiles.flushes;
+  o.questions = static_cast<int>(
+      std::count_if(f.boxes.shown.begin(), f.boxes.shown.end(),
+                    [](const fakes::ShownBox& box) { return box.buttons == BoxButtons::YesNo; }));
+  o.shownAsFailed = f.view.lastUpdateFailed.value_or(false);
   if (reached && f.job->Phase() == JobPhase::Idle) {
     const std::size_t later = f.launcher.launches.size();
     f.boxes.whileShown = nullptr;
@@ -314,9 +383,18 @@
       EXPECT_EQ(Count(with.runs, "final"), 1) << where;
       EXPECT_EQ(without.quits, 0) << where;
       EXPECT_EQ(with.quits, 1) << where << ": and then the run ends";
+      EXPECT_EQ(with.questions, without.questions) << where << ": it asks what it would have asked";
       break;
     case JobAct::Queue:
       EXPECT_EQ(with.startedDuringFire, 0u) << where << ": nothing beside the running FOP";
+      if (moment != Moment::First) {
+        // The write-back before the command failed, the queued one succeeds.
+        EXPECT_TRUE(without.shownAsFailed) << where << ": the failure is shown";
+        EXPECT_FALSE(with.shownAsFailed) << where << ": the queued write-back made it good";
+      }
+      if (moment == Moment::FailureBox) {
+        EXPECT_EQ(with.questions, 0) << where << ": nothing is left to try again";
+      }
       EXPECT_EQ(moreWriteBacks, 1) << where;
       if (rule.event == JobEvent::Ready) {
         EXPECT_EQ(with.quits, 1) << where;
@@ -354,13 +432,15 @@
   int walked = 0;
   for (const JobRule& rule : JobRules())
     for (RunningFop running : {RunningFop::None, RunningFop::WriteBack, RunningFop::FinalFop})
-      for (Moment moment : {Moment::First, Moment::RetryQuestion}) CheckCell(rule, running, moment, walked);
+      for (Moment moment : {Moment::First, Moment::RetryQuestion, Moment::FailureBox})
+        CheckCell(rule, running, moment, walked);
   // Every state the job can be in, each with every event: idle, watching and
-  // handed off, each with no FOP and in a write-back; the end handling in its
-  // question, in the retry question, in a write-back and in the final FOP;
-  // the finish in the retry question, in a write-back and in the final FOP;
-  // the end, with no FOP, in a write-back and in the final FOP.
-  EXPECT_EQ(walked, 16 * 7);
+  // handed off, each with no FOP, in a write-back and in its failure box; the
+  // end handling in its question, in the retry question, in a write-back, in
+  // its failure box and in the final FOP; the finish in the retry question,
+  // in a write-back, in its failure box and in the final FOP; the end, with
+  // no FOP, in a write-back, in its failure box and in the final FOP.
+  EXPECT_EQ(walked, 22 * 7);
 }
 
 }  // namespace
